`convert` always writes to the name it works out and replaces whatever file already has it. An earlier conversion, perhaps touched up since, is lost without a word. When two FILEs end up with the same output name in one run, the later picture replaces the earlier one.

Please add an `--existing` option with three choices. `replace` is the default and does what happens today. `keep` leaves the file alone and says on stderr that the picture was not saved. `number` writes the new picture beside it, as FILE-2.bmp, FILE-3.bmp and so on. Mention the option in the command's help.

Each FILE gets an output name from `SaveName` or from `-o`, and `ConvertOne` turns that into `c.target`. After that, the loop only checks whether `c.target` is empty. Nothing checks whether the name is already in use, and the writer is built to rename its finished file over a target that exists. Replacing is therefore the only behaviour on offer, and `kOptions` holds just the extended, format and output options.

Take `title.cel` when `title.cel.bmp` is already on disk. Today the target is `title.cel.bmp` and the old file is replaced. With `--existing keep`, the old file stays and stderr gets `title.cel: not saved: title.cel.bmp exists`. With `--existing number`, the target becomes `title.cel-2.bmp`, or `title.cel-3.bmp` if the -2 name is taken as well. Without the option, or with `replace`, the target comes back unchanged before the disk is looked at.

I make this one option with a choice of words rather than two flags, because keeping and numbering exclude each other and two flags would need a rule for being given together. The declaration follows the same form as the `bmp|png` value of `--format`, and the argument parser already rejects a word that is not among an option's choices. `ExistingOption` therefore only has to map `keep` and `number`, and it treats everything else, including an absent option, as `replace`.

The tempting shortcut with `keep` is to test the name first and skip reading the file. That would be wrong here. The help text says one viewer state serves all the files, so a cel without a palette uses the last palette read. Skipping a file could change the colours of a later picture. The decision therefore comes after `ConvertOne`, and a kept file costs a decode but leaves the viewer state as it would otherwise be. It also means the test uses the final `c.target`, which matters when the output has been moved out of a disc image.

The second complication is that the disk may lag behind the loop. `OrderedPictureWriter` can hold PNG pictures that are still waiting to be written, so a plain existence test could call a name free when an earlier FILE in the same run is about to take it. I keep a set of the file names already given to the writer. When a candidate's name is in that set, I call `writer.BeforeReading` on the path before testing it. That method exists to write waiting pictures before a file that may be one of them is looked at.

Calling `BeforeReading` for every target would be simpler, but with PNG output it would probably empty the queue for each file and waste the helper threads. Limiting it to repeated names keeps the usual batch parallel. The set holds only the file-name part, so `title.cel` and `./title.cel` count as the same name although their target strings differ. The price is an occasional needless wait when two directories hold files of the same name, and that costs only time.

I could also treat any name in the set as taken without asking the writer. That goes wrong if the earlier write fails: the later picture would be kept back or numbered because of a file that never came to exist. Writing the waiting pictures first and then looking at the disk gives the answer that writing each picture at once would give. The same test runs on each numbered candidate, since `title.cel-2.png` may itself be the waiting output of another FILE.

For the test I use `symlink_status` with an `error_code`. A symbolic link counts as taken even if it leads nowhere, so `keep` and `number` never replace one that the test finds. If the status cannot be read at all, the name counts as free and the writer reports the real problem when it tries. That also ends the numbering loop if a name grows too long. The test and the write are separate steps, so a file that another program creates between them is not protected.

With `keep`, the exit status stays whatever it was, because leaving the file alone is what the user asked for. The message joins `c.complaints` and the target becomes empty, so the existing `writer.Say` branch prints it in its place among the other files. With `number`, I add no message, since the line printed for a written picture probably already gives the final target. The number goes before the last extension, so `-o a.png` gives `a-2.png`.

Tests should pin down all three words against an existing file, checking its bytes, the messages and the exit status. They should also convert two FILEs to the same PNG name in one run, which exercises the waiting queue: `keep` must leave the first picture, and `number` must leave both. One more case should keep a cel that has a palette and then convert one without, and the second picture must match a run without the option.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,19 @@
 
 constexpr OptionSpec kOutOption = {"-o", nullptr, "OUT",
                                    "the output file (one FILE), or an existing directory for them"};
-constexpr OptionSpec kOptions[] = {kExtendedOption, kFormatOption, kOutOption};
+constexpr OptionSpec kExistingOption = {nullptr, "--existing", "replace|keep|number",
+                                        "what to do when the output file exists (default replace)"};
+constexpr OptionSpec kOptions[] = {kExtendedOption, kFormatOption, kOutOption, kExistingOption};
+
+// What becomes of a picture whose output name is taken.
+enum class Existing { Replace, Keep, Number };
+
+Existing ExistingOption(const CommandArgs& args) {
+  const std::string word = args.Value(kExistingOption).value_or("replace");
+  if (word == "keep") return Existing::Keep;
+  if (word == "number") return Existing::Number;
+  return Existing::Replace;
+}
 
 // What one file came to: its messages so far, in order, and the picture to write, if any.
 struct Converted {
@@ -65,6 +79,30 @@
   return c;
 }
 
+// The name a picture meant for `target` is written under, as --existing says; empty when what
+// has that name is kept. `given` holds the file names of the pictures given to the writer so
+// far, which may still be waiting to be written.
+std::string OutputName(const std::string& target, Existing existing,
+                       const std::set<std::string>& given, viewer::OrderedPictureWriter& writer) {
+  if (existing == Existing::Replace) return target;
+  auto taken = [&](const std::string& path) {
+    if (given.count(platform::FileNamePart(path)) != 0) writer.BeforeReading(path);
+    // A link counts as itself, even one that leads nowhere. A name that cannot be looked at
+    // counts as free: the writer then says what is wrong with it.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  };
+  if (!taken(target)) return target;
+  if (existing == Existing::Keep) return {};
+  // TITLE.CEL.bmp, then TITLE.CEL-2.bmp, TITLE.CEL-3.bmp...
+  const std::string extension = std::filesystem::path(target).extension().string();
+  const std::string stem = target.substr(0, target.size() - extension.size());
+  for (int n = 2;; ++n) {
+    std::string numbered = stem + "-" + std::to_string(n) + extension;
+    if (!taken(numbered)) return numbered;
+  }
+}
+
 // Threads besides the calling one that compress PNG pictures while the next files are decoded.
 unsigned PngHelpers(size_t files, viewer::PictureFormat format) {
   if (files < 2 || format != viewer::PictureFormat::Png) return 0;
@@ -91,6 +129,8 @@
   // Each file's messages and its picture's line come in the order of the files, as if each
   // picture were written before the next file is read.
   viewer::OrderedPictureWriter writer(*format, PngHelpers(args.operands.size(), *format));
+  const Existing existing = ExistingOption(args);
+  std::set<std::string> given;  // file names of the pictures given to the writer
   for (const auto& file : args.operands) {
     const std::string out =
         outIsDirectory
@@ -100,6 +140,16 @@
     writer.BeforeReading(file);
     Converted c = ConvertOne(v, file, out, shownBitmap, frameBitmap);
     status = std::max(status, c.status);
+    if (!c.target.empty()) {
+      // Decided only after reading: a later cel may use the palette of a file that is not saved.
+      std::string name = OutputName(c.target, existing, given, writer);
+      if (name.empty()) {
+        c.complaints.push_back(file + ": not saved: " + c.target + " exists");
+      } else {
+        given.insert(platform::FileNamePart(name));
+      }
+      c.target = std::move(name);
+    }
     if (c.target.empty()) {
       writer.Say([complaints = std::move(c.complaints)](const viewer::WriteResult*) {
         for (const auto& line : complaints) Complain(line);
@@ -129,7 +179,8 @@
     "convert", "FILE...", kOptions,
     "Show each FILE as the window does (one viewer state for all of them, so a cel\n"
     "without a palette uses the last palette read) and write its picture to FILE.bmp\n"
-    "(or FILE.png).",
+    "(or FILE.png). An output file that exists is replaced, unless --existing says to keep\n"
+    "it or to number the new one (FILE-2.bmp).",
     Run};
 
 }  // namespace qm::cli
